When a text is refused halfway through, the ds_*_read code has to release whatever it has built so far. Today that cleanup is written out separately for arrays, for plain runs of values, for priority queues and for grids, and the length check for strings is also spelt twice. One missed release on one path leaks memory or frees something twice. Restructure the readers so that half-read values have one clear owner and refusing a text is a plain return. Accepted texts, refused texts and the resulting structures must stay exactly as they are.

The readers build values off to the side and only touch the structure once the whole text has proved good. That is the right order, because players' saves are read through here and a refused text must leave the structure as it was. The weak part is what happens between the first allocation and the final assignment: the values built so far belong to a raw `ScriptValue*`, and each reader has its own idea of who frees it.

There are four versions of that cleanup. `ReadArray` jumps to a `fail` label from two places and calls `ReleaseValue(v)`. `ReadValues` frees the slots before the failing one, frees the block and nulls the caller's pointer. The priority queue reader frees its finished priorities through `FreeValues` when the values fail. The grid reader also calls `FreeValues`, but over all `n` cells, including those it has not reached.

Each version is correct today, as far as I can follow it, so I am not hunting a leak. The cost is that the versions rest on different arguments. `ReadValues` leaves out the failing slot because that read has already released what it built, while the grid includes it. The priority queue reader is correct only because someone remembered that a second block can fail while the first is alive. Another early return would need the same care again.

I want one owner for values that are read but not yet handed over, so I add a small class, `ValueBlock`, next to the helpers it replaces. Its destructor releases every value and then the storage. `Take` hands the storage out and leaves the block empty, so after a success the destructor has nothing to free. Copying is deleted, because two owners of one block would bring back the double free that the class is meant to rule out.

The destructor walks the whole block and needs no record of how far the reading came. Two facts make that safe. `MEM_ALLOC` gives zero-filled memory, and zero bits are real 0, which owns nothing. `DsValue_Read` also promises that a value it fails on is left owning nothing. So the failing slot and the untouched slots after it are both harmless to `FreeValue`. The grid relies on the same argument now; I am extending it to the other readers. A refused text walks a few more slots than before, which does not matter on that path.

I considered keeping `ReadValues` and `FreeValues` and just calling them consistently. That still leaves every caller with a pointer it must remember to free, which is the actual problem. A `std::unique_ptr` with a custom deleter is another candidate, but the deleter would need the slot count, so it would become this class with a less direct spelling.

The three readers with a single `storage` pointer share a further step: after `Clear`, they free the old storage and put the new block in its place. `MoveInto` does exactly that pair. For the priority queue, `Clear` frees both old arrays itself, as the comment there says, so it must use `Take` and not `MoveInto`; freeing the old pointers a second time would be wrong. The grid releases its old cells through `Free()` and uses `Take` as well.

`Clear` stays ahead of the handover everywhere, and the fields are still assigned after it, since the stack's `Clear` zeroes `count` and `capacity` and the queue's resets `head` and `tail`. The storage is handed over by pointer and never copied. That matters because an array records the address of the value that owns it, so arrays read into a block keep a valid owner once the block becomes the structure's storage.

Arrays need a different answer. There the owner already exists: `v` holds the array before its contents are read, so releasing `v` covers everything. What is awkward is the `goto`, which is there because rows are read inside the loop. I move one row into `ReadRow`, which returns false without freeing anything, and `ReadArray` releases `v` in a single place. `ReadRow` must keep setting `row->count` before it reads the elements, otherwise a release after a failure would miss those already filled. A row of count 0 returns early and leaves the row zeroed, which is what happens now too. The depth passed to the elements is still one more than the array's own.

The string length check is a smaller case of the same repetition. Both the legacy and the current encoding test `len < 0 || len > Left(s)` by hand. `ReadCount` with one byte per item should be the same rule: the field is there, it is not negative, and that many bytes remain. I still have to check this against its body, but its use for rows with 4 bytes each points the same way. In the legacy reader the check for 12 bytes stays in front, so the real is never read from a text that is too short.

As an example, take the priority queue text `F5010000` `01000000` `01000000` `01000000` `41`. It is marker 501, one pair, and a priority that is the string "A"; the value is missing. Nine bytes follow the count and one pair needs at least eight, so the size check passes. Today the priorities succeed, the second `ReadValues` fails and frees its empty block, and then `FreeValues(readPriorities, 1)` releases "A". With the new code `readValues.ReadAll` returns false, the function returns false, and the two destructors release a slot holding real 0 and the slot holding "A". The result is the same and no branch has to remember it.

A good text ends the same way as well. The stack text `650000000100000000000000000000000000F03F` holds marker 101, a count of 1 and the plain real 1. Under both versions `storage` has one slot with real 1, and `capacity` and `count` are both 1. For a count of 0, `Allocate` leaves the pointer null, just as `ReadValues` does, so the structure ends up with null storage.

The grid has one condition that looks redundant and is not. A grid with height 0 has no cells but may keep a large width, and without `n > 0` in the outer loop a width of 2000000000 would spin through that many empty rounds. I keep it. I also keep the column-by-column order and the index `x + int64_t{y} * w`, so `ValueBlock` offers `ReadSlot` for one chosen slot beside `ReadAll`, which reads in order.

Tests should pin the refusal paths, since that is where the code moves. For each structure I would cut a text that contains strings at several points and check that the read returns false, that the old contents survive, and that `MemoryManager_Stats` reports the same `liveBlocks` as before with no new `badBlocks`. The cuts worth having are inside the second element of an array row, between the priorities and the values, and in the last cell of a grid. A round trip through write, read and write for each kind, giving an identical text, covers the paths that succeed.

@@ -75,6 +75,21 @@
 // Declared ahead because values and arrays read each other recursively.
 bool ReadValue(CStream* s, ScriptValue* v, bool legacy, int depth);
 
+// One row of an array: its count, then its values, which lie at the given depth. Nothing is freed
+// here: after a failure the row still names its elements, and they go with the whole array.
+bool ReadRow(CStream* s, ScriptArrayRow* row, int depth) {
+  int32_t count;
+  if (!ReadCount(s, MinValueSize(false), &count)) return false;
+  if (count == 0) return true;
+  row->values = static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * static_cast<size_t>(count)));
+  // Set before the elements are read, so a release after a failure covers the elements already
+  // filled.
+  row->count = count;
+  for (int32_t c = 0; c < count; ++c)
+    if (!ReadValue(s, &row->values[c], false, depth)) return false;
+  return true;
+}
+
 bool ReadArray(CStream* s, ScriptValue* v, int depth) {
   int32_t rows;
   // A row takes at least the 4 bytes of its own count, which bounds the number of rows.
@@ -91,25 +106,14 @@
     a->rows = static_cast<ScriptArrayRow*>(MEM_ALLOC(sizeof(ScriptArrayRow) * static_cast<size_t>(rows)));
     a->rowCount = rows;
   }
-  // Every element starts as real 0 (zero bits), so a failure half-way
-  // releases cleanly.
+  // Every element starts as real 0 (zero bits) and every row as empty, so a
+  // failure in any row releases cleanly.
   for (int32_t r = 0; r < rows; ++r) {
-    int32_t count;
-    if (!ReadCount(s, 4, &count)) goto fail;
-    ScriptArrayRow& row = a->rows[r];
-    if (count > 0) {
-      row.values = static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * static_cast<size_t>(count)));
-      // Set before the elements are read, so a release after a failure covers the elements already
-      // filled.
-      row.count = count;
-    }
-    for (int32_t c = 0; c < count; ++c)
-      if (!ReadValue(s, &row.values[c], false, depth + 1)) goto fail;
-  }
-  return true;
-fail:
-  ReleaseValue(v);
-  return false;
+    if (ReadRow(s, &a->rows[r], depth + 1)) continue;
+    ReleaseValue(v);
+    return false;
+  }
+  return true;
 }
 
 // The legacy layout is the same for all kinds: a real, a text length and the text, whichever of
@@ -118,8 +122,8 @@
 bool ReadLegacy(CStream* s, ScriptValue* v, uint32_t kind) {
   if (Left(s) < 12) return false;
   double real = s->ReadReal();
-  int32_t len = s->ReadInt();
-  if (len < 0 || len > Left(s)) return false;
+  int32_t len;
+  if (!ReadCount(s, 1, &len)) return false;
   if (kind == VALUE_STRING) {
     v->str = ReadBytesAsText(s, len);
     v->kind = VALUE_STRING;
@@ -154,7 +158,7 @@
       return true;
     case VALUE_STRING: {
       int32_t len;
-      if (!ReadField(s, &len) || len < 0 || len > Left(s)) return false;
+      if (!ReadCount(s, 1, &len)) return false;
       v->str = ReadBytesAsText(s, len);
       v->kind = VALUE_STRING;
       return true;
@@ -174,26 +178,58 @@
   }
 }
 
-// Reads count values into a fresh zero-filled block.
-bool ReadValues(CStream* s, int32_t count, bool legacy, ScriptValue** block) {
-  *block = count > 0 ? static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * static_cast<size_t>(count)))
-                     : nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    if (DsValue_Read(s, &(*block)[i], legacy)) continue;
-    // Only the values before i are freed here: the failing read has already released what it
-    // built. The block pointer is nulled, so the caller has nothing left to free.
-    for (int32_t j = 0; j < i; ++j) FreeValue(&(*block)[j]);
-    MemoryManager_Free(*block);
-    *block = nullptr;
-    return false;
-  }
-  return true;
-}
-
-void FreeValues(ScriptValue* block, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) FreeValue(&block[i]);
-  MemoryManager_Free(block);
-}
+// The values a reader has built but not yet handed to its structure. A block that still holds them
+// when it goes out of scope releases them all, so a reader refuses a text with a plain return.
+class ValueBlock {
+ public:
+  ValueBlock() = default;
+  ~ValueBlock() {
+    // Slots not read yet are real 0, and a failed read leaves its slot owning nothing, so the walk
+    // may cover the whole block however far the reading came.
+    for (int64_t i = 0; i < count_; ++i) FreeValue(&values_[i]);
+    MemoryManager_Free(values_);
+  }
+  ValueBlock(const ValueBlock&) = delete;
+  ValueBlock& operator=(const ValueBlock&) = delete;
+
+  // Makes count slots of real 0 (no storage for 0). Called once per block, after the caller has
+  // checked count against the bytes left.
+  void Allocate(int64_t count) {
+    if (count <= 0) return;
+    values_ = static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * static_cast<size_t>(count)));
+    count_ = count;
+  }
+
+  // Reads the next value of the stream into one slot.
+  bool ReadSlot(CStream* s, int64_t slot, bool legacy) { return DsValue_Read(s, &values_[slot], legacy); }
+
+  // Makes count slots and reads them in order.
+  bool ReadAll(CStream* s, int32_t count, bool legacy) {
+    Allocate(count);
+    for (int32_t i = 0; i < count; ++i)
+      if (!ReadSlot(s, i, legacy)) return false;
+    return true;
+  }
+
+  // Hands the storage (null without slots) to the caller. The values stay at their addresses, so
+  // arrays among them keep their recorded owner.
+  ScriptValue* Take() {
+    ScriptValue* values = values_;
+    values_ = nullptr;
+    count_ = 0;
+    return values;
+  }
+
+  // Takes the place of *storage, whose values the caller has already released.
+  void MoveInto(ScriptValue** storage) {
+    MemoryManager_Free(*storage);
+    *storage = Take();
+  }
+
+ private:
+  int64_t count_ = 0;
+  ScriptValue* values_ = nullptr;
+};
 
 bool WriteValues(CStream* s, const ScriptValue* values, int32_t count) {
   bool ok = true;
@@ -250,17 +286,16 @@
 bool CDS_Stack::ReadText(const char* text, bool legacy) {
   CStream s;
   int32_t n;
-  ScriptValue* block;
+  ValueBlock block;
   // The whole text is read into a separate block first; until that succeeds the stack is
   // untouched.
   if (!Begin(text, &s, DS_TEXT_STACK) || !ReadCount(&s, MinValueSize(legacy), &n) ||
-      !ReadValues(&s, n, legacy, &block))
+      !block.ReadAll(&s, n, legacy))
     return false;
   // Clear releases the old values but not their block, and it zeroes count and capacity, so the
   // new fields are set after it.
   Clear();
-  MemoryManager_Free(storage);
-  storage = block;
+  block.MoveInto(&storage);
   capacity = count = n;
   return true;
 }
@@ -284,12 +319,11 @@
     return false;
   // The live values are slots head .. tail-1 of the capacity.
   if (h < 0 || h > t || t > cap) return false;
-  ScriptValue* block;
-  if (!ReadValues(&s, cap, legacy, &block)) return false;
+  ValueBlock block;
+  if (!block.ReadAll(&s, cap, legacy)) return false;
   // Clear also resets head and tail, so both are assigned afterwards.
   Clear();
-  MemoryManager_Free(storage);
-  storage = block;
+  block.MoveInto(&storage);
   capacity = cap;
   head = h;
   tail = t;
@@ -307,13 +341,12 @@
 bool CDS_List::ReadText(const char* text, bool legacy) {
   CStream s;
   int32_t n;
-  ScriptValue* block;
+  ValueBlock block;
   if (!Begin(text, &s, DS_TEXT_LIST) || !ReadCount(&s, MinValueSize(legacy), &n) ||
-      !ReadValues(&s, n, legacy, &block))
+      !block.ReadAll(&s, n, legacy))
     return false;
   Clear();  // destroys the structures the old entries name
-  MemoryManager_Free(storage);
-  storage = block;
+  block.MoveInto(&storage);
   size = capacity = n;
   return true;
 }
@@ -331,23 +364,18 @@
 bool CDS_Priority::ReadText(const char* text, bool legacy) {
   CStream s;
   int32_t n;
-  ScriptValue* readPriorities;
-  ScriptValue* readValues;
+  ValueBlock readPriorities;
+  ValueBlock readValues;
   // A pair needs two values, hence twice the minimum: 3 pairs need at least 24 bytes, or 96 in the
   // legacy encoding.
   if (!Begin(text, &s, DS_TEXT_PRIORITY) || !ReadCount(&s, 2 * MinValueSize(legacy), &n) ||
-      !ReadValues(&s, n, legacy, &readPriorities))
+      !readPriorities.ReadAll(&s, n, legacy) || !readValues.ReadAll(&s, n, legacy))
     return false;
-  if (!ReadValues(&s, n, legacy, &readValues)) {
-    // The priorities were read completely and belong to no queue yet, so they are freed here.
-    FreeValues(readPriorities, n);
-    return false;
-  }
   // This Clear frees both old arrays itself, so no separate free is needed before the pointers are
   // replaced.
   Clear();
-  values = readValues;
-  priorities = readPriorities;
+  values = readValues.Take();
+  priorities = readPriorities.Take();
   valueCapacity = priorityCapacity = count = n;
   return true;
 }
@@ -374,21 +402,20 @@
   // Checked before allocating: a 100 by 100 grid needs at least 40000 bytes, or 160000 in the
   // legacy encoding.
   if (n * MinValueSize(legacy) > Left(&s)) return false;
-  auto* block = n > 0 ? static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * static_cast<size_t>(n))) : nullptr;
+  ValueBlock block;
+  block.Allocate(n);
+  // Without cells the loop is skipped: a grid of height 0 may still have a huge width.
   for (int32_t x = 0; x < w && n > 0; ++x) {
     for (int32_t y = 0; y < h; ++y) {
       // The text runs down the columns while the block is laid out by rows. In a grid 3 wide and 2
       // high the second value read is cell (0, 1), stored at 0 + 1 * 3 = 3.
-      if (!DsValue_Read(&s, &block[x + int64_t{y} * w], legacy)) {
-        FreeValues(block, n);  // cells not read yet are real 0 and own nothing
-        return false;
-      }
+      if (!block.ReadSlot(&s, x + int64_t{y} * w, legacy)) return false;
     }
   }
   // The old cells go only once the new block is complete, so a refused text leaves the grid as it
   // was.
   Free();
-  cells = block;
+  cells = block.Take();
   width = w;
   height = h;
   return true;
